The text form harness rebuilds each conference file for a form of 31 fields only, although both the rebuild and the expected blocks take the field count as a parameter. A mistake that shows only in a shorter form, such as a wrong last item or a misplaced empty line, therefore goes unnoticed. Let the input also choose a form of 2 to 30 fields and hold its text to the same exact comparison. A shorter block should also be the beginning of the full block. Inputs must keep their 31-field check, and a given input must always choose the same form.

The harness passes the literal 31 in two places: `Expected` builds each block with `kv::TextBlock(record, 31)`, and the rebuild is called as `kv::RebuildTextForm(conference, text_path, 31)`. The two agree, so the comparison is sound, but it covers one value of a parameter that both functions accept. The header comment of `RebuildTextForm` promises a block of `field_count` fields per record, and no input can put that promise to the test for a smaller count.

The count matters because the block is not uniform. `TextBlock` is documented as writing items 2 to `field_count`, with an empty line after items 26, 28 and 30. A form that ends at or near one of those items is where an off-by-one error would show, and a 31-field form passes over all three of them in the same way each time. The useful range is 2 to 31: item 2 is the first one written, and items above 31 are empty by definition, so a larger count would test something the interface says little about.

The count has to come from the input, otherwise a crash could not be replayed from its file alone. Stripping a leading byte for it would shift every existing input by one and spoil its record-size header. I therefore read the last byte and leave the file bytes as they are. The count is 31 minus that byte modulo 30, which reaches each value from 2 to 31. The fuzzer can change the form by mutating one byte, or by appending one, because `Expected` already stops at the last whole record.

Replacing 31 by the chosen count in a single run would be the shortest way, but an input whose last byte picks 26 would then lose the 31-field check it has today. I prefer to keep the present body as a function with a `field_count` parameter, call it first with the full form, and call it again only when the chosen count differs. The price is a second rebuild for those inputs. `kMaxRecords` bounds each run and the files are in memory, so I accept that.

The order of the two runs is useful in itself. The shorter text is written to the same `text_path` just after the full one, so a rebuild that failed to cut the old file down would leave the tail of the longer text behind, and the comparison would trap. Running the body twice on one input should be no different from two equal inputs in a row, which the harness already has to survive, since it gives the file, the console and the answers afresh each time.

Comparing against `TextBlock` alone has a limit: the rebuild probably uses the same block code, so a fault in that code could appear on both sides and cancel out. For a shorter form there is a cheap independent relation. Leaving out the last items must not alter the ones before them, so the shorter block has to be a prefix of the 31-field block. Each omitted item also takes at least its CR LF with it, so the full block must be longer by at least two bytes per omitted item. Both follow from the documented layout, whatever bytes the record holds, even when an item itself contains a line end.

Take a file with the 0x24 0x02 header and one 548-byte record whose last byte is 5. At present it is rebuilt once with 31 fields and compared once. With the change it gets that same run, then a second one with 31 - 5 = 26 fields, whose block ends around the first empty line. The full block must exceed it by at least 10 bytes, for the five omitted items. If the last byte is 0 or 30, the remainder is 0, the count is 31, and only the present run takes place.

Very short inputs need one guard. With `size` at 0 there is no last byte, and at 1 or 2 the last byte belongs to the header and there are no records to write, so these sizes stay with the full form. A file whose header is not 548 gets the second run too, but its text is not compared, just as now; there the run only has to end without asking more than the answers given and without leaving a file open.

The tests to pin down are the two ends of the range and the counts around the empty lines: last bytes 29, 5, 4 and 1 give 2, 26, 27 and 30 fields. The comment at the top of the harness has to mention the range as well, because it describes what the output is held to. The interface of the rebuild stays untouched, as does the entry point the fuzzer calls.

@@ -1,7 +1,9 @@
 // The text form rebuilt from a conference file of any content, as the
 // last step of saving reads it: the header, the count, the records and
-// their blocks of text. A file of 548-byte records must give exactly the
-// blocks of its records; every failed step asks once and N ends the run.
+// their blocks of text, for the full form of 31 fields and for a shorter
+// one the input picks. A file of 548-byte records must give exactly the
+// blocks of its records in each form; every failed step asks once and N
+// ends the run.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -26,12 +28,37 @@
   return console;
 }
 
-std::string Expected(const uint8_t* data, size_t size) {
+// The forms tried: item 2 is the first of a block, item 31 the last.
+constexpr int kFewestFields = 2;
+constexpr int kFullForm = 31;
+
+// The field count an input picks with its last byte, which stays part of
+// the file: 0 picks the full form, and so does a file without a byte after
+// its header.
+int PickedFieldCount(const uint8_t* data, size_t size) {
+  if (size <= 2) return kFullForm;
+  return kFullForm - data[size - 1] % (kFullForm - kFewestFields + 1);
+}
+
+// One record's block. A shorter form leaves out the last items and changes
+// none before them: its block begins the full form's, which is longer by
+// at least a line end (CR LF) for each item left out.
+std::string Block(const kv::ConferenceRecord& record, int field_count) {
+  const std::string full = kv::TextBlock(record, kFullForm);
+  if (field_count == kFullForm) return full;
+  const std::string block = kv::TextBlock(record, field_count);
+  if (!full.starts_with(block)) __builtin_trap();
+  const size_t left_out = size_t(kFullForm - field_count);
+  if (full.size() - block.size() < 2 * left_out) __builtin_trap();
+  return block;
+}
+
+std::string Expected(const uint8_t* data, size_t size, int field_count) {
   std::string text;
   for (size_t at = 2; at + kv::kRecordSize <= size; at += kv::kRecordSize) {
     kv::ConferenceRecord record;
     std::copy_n(data + at, kv::kRecordSize, record.bytes.begin());
-    text += kv::TextBlock(record, 31);
+    text += Block(record, field_count);
   }
   return text;
 }
@@ -49,7 +76,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One rebuild of the input for a form of field_count fields, with its
+// checks; gives the harness's result.
+static int RebuildAndCheck(const uint8_t* data, size_t size, int field_count) {
   if (size >= 2) {
     const int record_size = int16_t(uint16_t(data[0] | data[1] << 8));
     if (record_size > 0 && int64_t(size - 2) / record_size > kMaxRecords) return 0;
@@ -63,7 +92,7 @@
   kv::TakeFarewellLines();  // what a run before this one left for its end
   console.Answers({'N', 'N', 'N', 'N'});
   try {
-    kv::RebuildTextForm(conference, text_path, 31);
+    kv::RebuildTextForm(conference, text_path, field_count);
   } catch (const kv::platform::ProgramExit&) {
     // Giving a step up ends the program, which leaves its files open.
     kv::fuzz::CloseAllFiles();
@@ -74,7 +103,17 @@
   if (!kv::fuzz::NoFileLeftOpen()) __builtin_trap();
   if (size >= 2 && data[0] == 0x24 && data[1] == 0x02) {
     std::string text;
-    if (!kv::fuzz::ReadFile(text_path, text) || text != Expected(data, size)) __builtin_trap();
+    if (!kv::fuzz::ReadFile(text_path, text)) __builtin_trap();
+    if (text != Expected(data, size, field_count)) __builtin_trap();
   }
   return 0;
 }
+
+// The full form first: the shorter text then replaces a longer one, of
+// which nothing may be left.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const int result = RebuildAndCheck(data, size, kFullForm);
+  const int picked = PickedFieldCount(data, size);
+  if (picked == kFullForm) return result;
+  return RebuildAndCheck(data, size, picked);
+}
